Ending a repeating timer on the manual clock does not let go of what its task captured. The captures live as long as the timer's handle does, and a task that holds its own handle is never freed. Invalidating the timer should free them, and so should an advance that drops a task whose context is gone. Otherwise tests leak objects and observe wrong lifetimes.

`invalidate()` sets `m_entry->valid` to false and takes the entry out of the queue, but it leaves `fn` in place. The handle still owns the entry through `m_entry`, so everything the task captured lives until the handle is destroyed. If the task captured the handle itself, directly or through a holder object, the ownership is circular: entry to `fn`, `fn` to handle, handle back to entry. Such a capture is natural for a countdown that stops itself, and the comment on the copy in `advance()` already expects a task to invalidate its own timer. After that, nothing breaks the cycle.

The same thing happens in `advance()` when the context has been destroyed. The entry leaves the queue, `live()` is false and the loop continues, but a handle that is still held keeps the entry and its captures. Since `live()` cannot become true again for that entry, its `fn` has no further use.

I want to empty `fn` at both points and leave ownership of the entry as it is. Having the handle hold the entry weakly would also break the cycle, but a paused entry is out of the queue and the handle must keep it alive for `resume()`. Assigning `nullptr` to `fn` looks simpler, but destroying captures can run arbitrary code, including the handle's destructor, which calls `invalidate()` and would reach the same `std::function` halfway through its destruction. Swapping `fn` into a local first means that a nested call finds it already empty. In `invalidate()` the release has to come last, because it may drop the last reference to the handle and no member may be touched afterwards.

Take a `std::shared_ptr<int>` held by a test and captured by a task passed to `every(1, nullptr, ...)`. With the handle still held, `use_count()` is 2 before `invalidate()` and still 2 after it today; with the release it drops to 1. For a task with a context, deleting the context and calling `advance(1)` also leaves the count at 2 today, while the new code brings it to 1 when the loop drops the entry.

The copy made before the task runs now matters more, because a task that ends its own timer empties `entry->fn` in the middle of the call. The copy keeps the captures alive until that loop iteration ends, after the posted events are processed. Its comment should say so. An emptied `fn` is never called, because `advance()` checks `live()` before it copies. Tests should pin down the count after an outside `invalidate()`, the count after a dropped context, and a task that holds its own handle and invalidates it, where a `std::weak_ptr` to a captured object should be expired once `advance()` returns and the test holds no reference of its own.

@@ -24,6 +24,16 @@
     qint64 queuedId = -1;
 
     bool live() const { return valid && (!hasContext || context); }
+
+    // Frees the task and what it captured, for an entry that will not run again. The handle keeps
+    // the entry alive, and a task that captured its own handle would otherwise never be freed.
+    void releaseTask()
+    {
+        // Swapped out first: destroying the captures may destroy the handle, which comes back here
+        // and must find fn empty. It may also free this entry, so nothing may follow the swap.
+        Task released;
+        released.swap(fn);
+    }
 };
 
 class ManualRepeatingTimer final : public RepeatingTimer
@@ -69,6 +79,8 @@
         m_entry->valid = false;
         if (ManualScheduler* scheduler = clock())
             scheduler->unschedule(m_entry->queuedId);
+        // Last, since the task may hold the last reference to this handle.
+        m_entry->releaseTask();
     }
 
     bool isValid() const override { return m_entry->live(); }
@@ -154,13 +166,18 @@
         m_nowMs = qMax(m_nowMs, node->first.first);
         m_queue.erase(node);
         entry->queuedId = -1;
-        if (!entry->live())
+        if (!entry->live()) {
+            // The context is gone for good, but a handle may still hold the entry.
+            entry->releaseTask();
             continue;
+        }
         // Queued again before the task runs, so that a task pausing or ending its own timer finds
         // the entry and removes it.
         if (entry->intervalMs > 0)
             schedule(m_nowMs + entry->intervalMs, entry);
-        Task task = entry->fn;  // a copy: the task may invalidate its own timer
+        // A copy: a task that invalidates its own timer empties entry->fn while it is running, and
+        // its captures must last until it returns.
+        Task task = entry->fn;
         task();
         processPostedEvents();
     }
